The parser works out what a parameter's format means by searching its text again in every place that needs to know: conversion, the hint after an illegal value, and the file-name step. These readings can drift apart. A format holding both "@i" and "@rr" is already converted as one integer, while its hint asks for a range. Integer and real ranges also repeat the same logic. Each format should be interpreted once per parse, with conversion and hint agreeing on the result. For formats with a single marker, accepted values, stored numbers and messages must stay as they are.

The meaning of a format is currently never stored. `convert` receives the format as text and finds out what it is through a chain of `find` calls for "@ii", "@i", "@rr" and "@r", after testing for an empty format, "*" and a leading "@f". `value_wanted` then runs its own `find` calls on the same text to word the hint. `defaults_and_convert` compares the first two characters with "@f" once more to decide whether `file_extension` must run.

These readings are not the same test. `convert` looks for "@ii", then "@i", and only then "@rr". `value_wanted` sets `integer` when "@i" occurs anywhere, and sets `range` when either "@ii" or "@rr" occurs. For a format that holds "@i" and "@rr" together, `convert` evaluates a single integer, but the hint begins with "a range a..b of whole numbers". Nobody should write such a format, but it shows that nothing keeps the two in step.

The bounds have the same problem. `within` receives the texts from `bounds_of` and turns them into numbers through its local `num`, which uses `toint` for integer formats and `toreal` for real ones. `value_wanted` calls `bounds_of` again and turns the same texts into numbers through `real_bound`, which always uses `toreal` and drops anything of 1e9 or more. A maintainer who changes how a bound is read has to find both places.

The third repetition is between the two range branches of `convert`. They differ in the number type, the reader (`rangei` or `ranger`), the preset for an open end, and the way the result is written back. The rest is the same: refuse a blank value, read the value, read the default, take open ends from the default, refuse a first end above the last, and check the bounds. The integer branch also repeats the literal 10000000 for its presets and tests, while the real branch has `kRealEnd`.

I will therefore give each parameter a small record, `Format`, with a `FormatKind` and two `Limit` values, and fill these records in one step. `kind_of` holds the only chain of marker tests, in the order `convert` uses today. That order matters because "@i" is also found inside "@ii" and "@r" inside "@rr". After that, conversion, the hint and the file-name step ask for the kind instead of searching the text.

A `Limit` has to serve two readers that are not quite alike. For comparison it holds `set`, `strict` and a `value`. For the hint it holds `shown`, which is the text without blanks if that text reads as a real number below 1e9 in magnitude, and is blank otherwise. Both come from `read_limit`, so the two rules stand side by side in one function.

Keeping `set` and `shown` separate preserves a detail that I do not want to change silently. With a format such as "0.5<@i", `toint` refuses "0.5", so the bound is ignored in the check, yet the hint today says "above 0.5" because `real_bound` accepts it. With the new record `set` is false and `shown` is "0.5", which gives the same result. Whether such a bound should be enforced is a different question from where it is read.

I considered putting the record directly into the spec tables and filling it inside `read_spec`. That would force `bounds_of`, `noblanks` and the new types to move ahead of the tables, and the format text would still be needed for choice lists and for file extensions. A separate step, `read_formats`, called by `parse` once the spec has been read, leaves `bounds_of` where it is and keeps its job of splitting text. The step cannot fail, so it adds no new error path.

The step runs before `match_words`, which means that a parse whose words are refused has classified formats it never uses. That is a few short string searches per parameter, and in exchange the records belong to the current spec as soon as `read_spec` succeeds. If `read_spec` fails, `parse` returns at once, so no conversion can use records left over from an earlier spec.

For the ranges I will write `convert_range` as a template on the number type, with two `read_range` overloads in front of `rangei` and `ranger`. `within` is already a template, so this follows the style in place. A new constant `kIntEnd` replaces the repeated literal. The function writes its two results only after all checks have passed, so a refused range leaves `ipar` and `rpar` untouched, as it does now. `convert` keeps the write-back of the text, because `intstr` and `numstr` differ there.

As an example, take an "@ii" parameter with default 1..10 and the typed value "3..". Today the first end becomes 3 and the last stays at the preset 10000000, assuming `rangei` leaves an open end alone, which its declaration suggests. The default then supplies 10, and `pval` becomes "3,10". Under the new code `convert_range` starts from minus and plus `kIntEnd`, takes the same 10 from the default, and stores 3 and 10, so the text is again "3,10".

As a second example, take the format "0<@i<=9" and the value 12. Today `within` reads the upper bound text "9", finds that 12 is not at most 9, and `convert` returns false. The hint is then "Give a whole number above 0 and at most 9." In the new code the upper `Limit` has `value` 9, `strict` false and `shown` "9", so the check fails in the same way and the hint has the same words. The mixed format is different: "@i" together with "@rr" is converted as one integer as before, but its hint now asks for a whole number.

The single-number branches keep their bodies, including the finite test for reals and the call to `checked`. An empty format still accepts only a blank value, and "*" and file formats still pass `convert` without any test. Several comments have to follow the code: the explanation of why the double forms are tested first belongs with `kind_of`, and the remarks that say `convert` compares the presets or refuses a reversed range must name `convert_range`.

Handlers throughout the program read results through `iparam`, `rparam`, `irange` and `rrange`, so tests should pin the stored numbers as well as the text. I would cover an open end filled from the default for both range types, a reversed range, strict and inclusive bounds exactly at the limit, a bound that is no number, and a file name that takes its extension from an earlier parameter. The mixed format deserves one case that checks that the hint describes the value `convert` accepts.

@@ -12,8 +12,9 @@
 #include "mervol/vardata.h"
 
 // Turns a command's words into typed values by a one-line spec. Each parse runs in three stages
-// that stop at the first failure: the spec is read into tables, the words are matched against the
-// entries, then gaps are filled from default variables and the parameter values converted. The
+// that stop at the first failure: the spec is read into tables and each format in it classified, the
+// words are matched against the entries, then gaps are filled from default variables and the
+// parameter values converted. The
 // results live in one global record beside private tables, and every parse overwrites both, so a
 // handler must fetch what it needs before the next parse. The getters look entries up by exact
 // name in that record. The macro command at the end runs the same stages on a macro's own
@@ -40,8 +41,9 @@
 // Longer than a word is expected to be, so an entry with this minimum length is not found by name
 // and is filled by position or from a default variable.
 constexpr int kNoTyping = 100000;
-// Preset for both ends of an "@rr" range. convert compares with == to see whether an end is still
-// open, so the preset and the test must use this same constant.
+// Presets for both ends of an "@ii" and of an "@rr" range. convert_range compares with == to see
+// whether an end is still open, so the preset and the test must use the same constant.
+constexpr int kIntEnd = 10000000;
 constexpr double kRealEnd = 100000002004087734272.0;  // 1e20 in single precision
 
 // Private tables of the current parse (index 0 unused).
@@ -372,91 +374,153 @@
   return r;
 }
 
-// Bounds are plain numbers; a bound that is not one is ignored.
+// What a format asks of a value. `none` is the empty format, which takes only a blank value.
+enum class FormatKind { none, text, file, irange, integer, rrange, real, choice };
+
+bool is_integer(FormatKind kind) { return kind == FormatKind::integer || kind == FormatKind::irange; }
+bool is_real(FormatKind kind) { return kind == FormatKind::real || kind == FormatKind::rrange; }
+bool is_range(FormatKind kind) { return kind == FormatKind::irange || kind == FormatKind::rrange; }
+
+// The double forms "@ii" and "@rr" must be tested before "@i" and "@r", which are also found
+// inside them.
+FormatKind kind_of(const std::string& fmt) {
+  auto has = [&](const char* mark) { return fmt.find(mark) != std::string::npos; };
+  if (exprutil::rtrim(fmt).empty()) return FormatKind::none;
+  if (fmt == "*") return FormatKind::text;
+  if (fmt.compare(0, 2, "@f") == 0) return FormatKind::file;
+  if (has("@ii")) return FormatKind::irange;
+  if (has("@i")) return FormatKind::integer;
+  if (has("@rr")) return FormatKind::rrange;
+  if (has("@r")) return FormatKind::real;
+  return FormatKind::choice;
+}
+
+// One end of the interval that a numeric format allows.
+struct Limit {
+  bool set = false, strict = false;
+  double value = 0.0;
+  // The limit as a hint names it, blank where the hint leaves it out.
+  std::string shown;
+};
+
+struct Format {
+  FormatKind kind = FormatKind::none;
+  Limit lo, hi;
+};
+// The parameter formats of the current parse, read from spec_t.fmt (index 0 unused).
+Format format_t[kMax + 1];
+
+// Limits are plain numbers; one that is not stays unset and is ignored. An integer format compares
+// only with a whole number, though its hint names any number.
+Limit read_limit(const std::string& text, bool strict, bool integer) {
+  Limit m;
+  int i = 0;
+  double v = 0.0;
+  const bool number = exprutil::toreal(noblanks(text.substr(0, 40)), v, 40);
+  m.set = integer ? exprutil::toint(noblanks(text), i, 20) : number;
+  m.strict = strict;
+  m.value = integer ? i : v;
+  // Limits of 1e9 and more stand for no limit at all.
+  if (number && std::fabs(v) < 1e9) m.shown = noblanks(text);
+  return m;
+}
+
+// Classifies the format of every parameter of the spec just read.
+void read_formats() {
+  for (int k = 1; k <= paramdata.npar; ++k) {
+    Format f;
+    f.kind = kind_of(spec_t.fmt[k]);
+    const bool integer = is_integer(f.kind);
+    if (integer || is_real(f.kind)) {
+      const Bounds b = bounds_of(spec_t.fmt[k]);
+      if (b.lo) f.lo = read_limit(b.lotext, b.lostrict, integer);
+      if (b.hi) f.hi = read_limit(b.hitext, b.histrict, integer);
+    }
+    format_t[k] = f;
+  }
+}
+
 template <class T>
-bool within(const Bounds& b, T first, T last, bool integer) {
-  auto num = [&](const std::string& t, double& v) {
-    int i;
-    if (integer) return exprutil::toint(noblanks(t), i, 20) ? (v = i, true) : false;
-    return exprutil::toreal(noblanks(t.substr(0, 40)), v, 40);
-  };
-  double v;
-  // Testing first against the lower and last against the upper bound covers a whole range only
-  // because convert has already refused first above last. The negated comparisons make a NaN fail
-  // against a bound.
-  if (b.lo && num(b.lotext, v) && (b.lostrict ? !(first > v) : !(first >= v))) return false;
-  if (b.hi && num(b.hitext, v) && (b.histrict ? !(last < v) : !(last <= v))) return false;
+bool within(const Format& fmt, T first, T last) {
+  const Limit &lo = fmt.lo, &hi = fmt.hi;
+  // Testing first against the lower and last against the upper limit covers a whole range only
+  // because convert_range has already refused first above last. The negated comparisons make a NaN
+  // fail against a limit.
+  if (lo.set && (lo.strict ? !(first > lo.value) : !(first >= lo.value))) return false;
+  if (hi.set && (hi.strict ? !(last < hi.value) : !(last <= hi.value))) return false;
   return true;
 }
 
-// Replaces the text in pval by its normal form and stores the numbers in ipar or rpar. The double
-// forms "@ii" and "@rr" must be tested before "@i" and "@r", which are also found inside them.
+// The two range readers under one name, for convert_range.
+void read_range(const std::string& text, int& first, int& last, bool& err) {
+  rangei(text, first, last, err);
+}
+void read_range(const std::string& text, double& first, double& last, bool& err) {
+  ranger(text, first, last, err);
+}
+
+// Reads the range in pval into first and last, which stay untouched when it is refused. `end` is
+// the preset of an open end, kIntEnd or kRealEnd.
+template <class T>
+bool convert_range(int k, T end, T& first, T& last) {
+  const std::string& val = paramdata.pval[k];
+  const std::string& def = spec_t.def[k];
+  if (exprutil::rtrim(val).empty()) return false;
+  T f = -end, l = end;
+  bool err;
+  read_range(val, f, l, err);
+  if (err) return false;
+  if (!exprutil::rtrim(def).empty()) {
+    T df = -end, dl = end;
+    read_range(def, df, dl, err);
+    if (!err) {
+      // An end still at its preset counts as not given. With the default 1..10, if read_range sets
+      // only f, to 3, then l becomes 10.
+      if (f == -end) f = df;
+      if (l == end) l = dl;
+    }
+  }
+  if (f > l || !within(format_t[k], f, l)) return false;
+  first = f, last = l;
+  return true;
+}
+
+// Replaces the text in pval by its normal form and stores the numbers in ipar or rpar.
 bool convert(int k) {
   ParamData& p = paramdata;
-  const std::string& fmt = spec_t.fmt[k];
+  const Format& fmt = format_t[k];
   std::string& val = p.pval[k];
-  bool blank = exprutil::rtrim(val).empty();
-  if (exprutil::rtrim(fmt).empty()) return blank;
-  if (fmt == "*") return true;
-  if (fmt.compare(0, 2, "@f") == 0) return true;  // extension added by the caller
+  if (fmt.kind == FormatKind::none) return exprutil::rtrim(val).empty();
+  // A file name's extension is added by the caller.
+  if (fmt.kind == FormatKind::text || fmt.kind == FormatKind::file) return true;
   int flag;
-  if (fmt.find("@ii") != std::string::npos) {
-    if (blank) return false;
-    int f = -10000000, l = 10000000;
-    bool err;
-    rangei(val, f, l, err);
-    if (err) return false;
-    if (!exprutil::rtrim(spec_t.def[k]).empty()) {
-      int df = -10000000, dl = 10000000;
-      rangei(spec_t.def[k], df, dl, err);
-      if (!err) {
-        // An end still at its preset counts as not given. With the default 1..10, if rangei sets
-        // only f, to 3, then l becomes 10 and the value reads "3,10".
-        if (f == -10000000) f = df;
-        if (l == 10000000) l = dl;
-      }
-    }
-    if (f > l || !within(bounds_of(fmt), f, l, true)) return false;
-    p.ipar[0][k] = f, p.ipar[1][k] = l;
-    val = intstr(f) + "," + intstr(l);
+  if (fmt.kind == FormatKind::irange) {
+    if (!convert_range(k, kIntEnd, p.ipar[0][k], p.ipar[1][k])) return false;
+    val = intstr(p.ipar[0][k]) + "," + intstr(p.ipar[1][k]);
     return true;
   }
-  if (fmt.find("@i") != std::string::npos) {
+  if (fmt.kind == FormatKind::integer) {
     int v = ieva(val, flag);
-    if (flag != 0 || !within(bounds_of(fmt), v, v, true) || !checked(k, v)) return false;
+    if (flag != 0 || !within(fmt, v, v) || !checked(k, v)) return false;
     p.ipar[0][k] = v;
     val = intstr(v);
     return true;
   }
-  if (fmt.find("@rr") != std::string::npos) {
-    if (blank) return false;
-    double f = -kRealEnd, l = kRealEnd;
-    bool err;
-    ranger(val, f, l, err);
-    if (err) return false;
-    if (!exprutil::rtrim(spec_t.def[k]).empty()) {
-      double df = -kRealEnd, dl = kRealEnd;
-      ranger(spec_t.def[k], df, dl, err);
-      if (!err) {
-        if (f == -kRealEnd) f = df;
-        if (l == kRealEnd) l = dl;
-      }
-    }
-    if (f > l || !within(bounds_of(fmt), f, l, false)) return false;
-    p.rpar[0][k] = f, p.rpar[1][k] = l;
-    val = numstr(f, 6) + "," + numstr(l, 6);
+  if (fmt.kind == FormatKind::rrange) {
+    if (!convert_range(k, kRealEnd, p.rpar[0][k], p.rpar[1][k])) return false;
+    val = numstr(p.rpar[0][k], 6) + "," + numstr(p.rpar[1][k], 6);
     return true;
   }
-  if (fmt.find("@r") != std::string::npos) {
+  if (fmt.kind == FormatKind::real) {
     double v = reva(val, flag);
     // No option takes an infinite or undefined number.
-    if (flag != 0 || !std::isfinite(v) || !within(bounds_of(fmt), v, v, false) || !checked(k, v)) return false;
+    if (flag != 0 || !std::isfinite(v) || !within(fmt, v, v) || !checked(k, v)) return false;
     p.rpar[0][k] = v;
     val = numstr(v, 6);
     return true;
   }
   std::string w = exprutil::rtrim(val);
-  int pos = inlist(w, fmt + "*");
+  int pos = inlist(w, spec_t.fmt[k] + "*");
   if (pos < 1) return false;
   val = w;
   // The choice's position, counted from 1, is what iparam returns for a list format.
@@ -492,27 +556,24 @@
 // where the format says nothing a user could act on.
 std::string value_wanted(int k) {
   const std::string& fmt = spec_t.fmt[k];
-  const bool integer = fmt.find("@i") != std::string::npos, real = fmt.find("@r") != std::string::npos;
-  if (integer || real) {
-    const bool range = fmt.find("@ii") != std::string::npos || fmt.find("@rr") != std::string::npos;
+  const Format& format = format_t[k];
+  const bool integer = is_integer(format.kind);
+  if (integer || is_real(format.kind)) {
+    const bool range = is_range(format.kind);
     std::string text = range ? (integer ? "a range a..b of whole numbers, a not above b,"
                                         : "a range a..b of numbers, a not above b,")
                              : (integer ? "a whole number" : "a number");
-    // Bounds of 1e9 and more stand for no bound at all.
-    auto real_bound = [](const std::string& t) {
-      double v;
-      return exprutil::toreal(noblanks(t.substr(0, 40)), v, 40) && std::fabs(v) < 1e9;
-    };
-    const Bounds b = bounds_of(fmt);
-    const bool lo = b.lo && real_bound(b.lotext), hi = b.hi && real_bound(b.hitext);
-    if (lo) text += (b.lostrict ? " above " : " at least ") + noblanks(b.lotext);
-    if (hi) text += std::string(lo ? " and" : "") + (b.histrict ? " below " : " at most ") + noblanks(b.hitext);
+    const Limit &lo = format.lo, &hi = format.hi;
+    if (!lo.shown.empty()) text += (lo.strict ? " above " : " at least ") + lo.shown;
+    if (!hi.shown.empty())
+      text += std::string(lo.shown.empty() ? "" : " and") + (hi.strict ? " below " : " at most ") + hi.shown;
     // The range wording ends in a comma so that bounds can follow; without bounds it is removed.
     // For comparison, "0<@i<=9" reads "Give a whole number above 0 and at most 9."
     if (range && text.back() == ',') text.pop_back();
     return "Give " + text + ".";
   }
-  if (fmt.empty() || fmt.find_first_of("@*") != std::string::npos) return std::string();
+  // A choice list with "@" or "*" in it is not spelt out.
+  if (format.kind != FormatKind::choice || fmt.find_first_of("@*") != std::string::npos) return std::string();
   std::string words;
   size_t from = 0;
   while (from <= fmt.size()) {
@@ -592,7 +653,7 @@
       illegal_value(k);
       return false;
     }
-    if (spec_t.fmt[k].compare(0, 2, "@f") == 0 && !file_extension(k)) return false;
+    if (format_t[k].kind == FormatKind::file && !file_extension(k)) return false;
   }
   return true;
 }
@@ -601,7 +662,9 @@
   // count may exceed the vector's size; the added empty words keep the indexing in match_words
   // within bounds.
   if (static_cast<int>(words.size()) < count) words.resize(count);
-  if (!read_spec(spec) || !match_words(words, count)) return false;
+  if (!read_spec(spec)) return false;
+  read_formats();
+  if (!match_words(words, count)) return false;
   // The words no parameter took, for a refusal that names a misspelt one.
   g_left.assign(words.begin(), words.begin() + std::max(count, 0));
   return defaults_and_convert();
